The player-progress test shows that a score saved by one run of the demo appears in the next, but the next run only reads it and quits. Nothing checks that play continues from a saved score, so a click in a later run that ignored or lost the earlier progress would go unnoticed. Please cover a player who clicks the demo button once in each of two runs on one user folder. The second run should start from the first run's score and line, its click should add to that score, and the progress file should hold the total after each run.

The existing test ends with a second run whose hook returns unless `frame` is 2, takes the line and the score in that frame, and posts the quit. That proves loading and display: the score is 600 and the line reads "Demo - best score of 1 1: 600, 2 stars". The second run never clicks, though, so the loaded score is only looked at and never built on.

The missing case is ordinary play: somebody comes back and goes on. Loading a value and raising it are separate steps, and the second can be wrong while the first is right. If a click counted from zero in each run, a profile that held 300 would be offered 300 again, and because the profile keeps the higher of the stored and the new score, it would stay at 300. The present expectations would still pass in that situation.

I want a separate test rather than clicks in the existing second run. That run checks that a run without clicks shows the saved score, and adding input to it would mix two questions in one hook. A separate test with one click per run also keeps the arithmetic small: 0 becomes 300 in the first run, and 300 becomes 600 in the second. The demo declares 300 as what a click adds to the best score of the first level, so both totals follow from that.

Reaching 600 again is deliberate. The text for 600, including its 2 stars, is already pinned by the existing expectation, so the new test can require the same line when the total comes from two runs. I do not know how many stars 300 earns, and I should not guess it in a literal. Instead, the line that the second run shows before its click must equal the line that the first run showed after its click. That is the property that matters here, and it holds whatever the star thresholds are.

Both runs do the same thing, so I put them into one helper, `RunWithOneClick`, which returns a `ClickedRun` with the line and the score before and after the click, plus the number of frames. It samples in frame 2, clicks in frame 3, and samples again in frame 8 before posting the quit. The gap gives the injected input, which travels through the window's messages, several frames to reach the button. The game object is local to the helper, so the first one is gone before the second run begins.

The score has to be read before and after the click, and the existing hook already spells out the same null-safe expression. I therefore give `ProgressGame` a `Score` method beside `ProgressLine` and let the existing second run use it. It returns the score of stage 0, level 0, or -1 without a profile, exactly as the inline expression does, so `secondScore` keeps its meaning and its expectation of 600 is untouched.

With a fresh user folder, the first run should report a score of 0 and the line "Demo - no score yet for 1 1" before the click, and 300 afterwards. The second run should report 300 before its click and 600 afterwards. If the progress were not loaded, `scoreBefore` in the second run would be 0 rather than 300. If the click ignored the loaded value, `scoreAfter` would be 300 rather than 600. The two faults therefore fail at different expectations, which makes a failure easy to read.

The file needs its own checks, because the values in memory say nothing about what the quit writes. After the first run it must contain `levelScores0_0` with 300, and after the second run the same element with 600. The second of these is new ground: it shows that a save over an existing progress file takes the raised score. Both checks stream the file's text on failure, so a wrong or empty file explains itself.

A catalogue that never loads must not look like a score problem. The helper copies `game.frame` into the result, and the test asserts at least 8 frames after each run before it compares anything else. The scores in `ClickedRun` start at -1, which is also what `Score` gives without a profile, so a sample that was never taken cannot pass for a real 0.

One point still has to be checked when the test runs: it sends mouse input in a second `Run` of the same application object, where the existing second run sends none. The pointer is probably still at the button's position from the first run, but the helper injects the move again before the button events, so the new button should receive it. The opening comment also has to say that the next run adds its own clicks to the score, since that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The player's progress across two runs of the real game on one user folder: clicks of the demo
 // button raise the best score of the first level, the game saves it when it quits, and the next
-// run shows that score and its stars.
+// run shows that score and its stars and adds its own clicks to it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +46,11 @@
     auto* label = dynamic_cast<zs::Label*>(GetRoot()->FindItem(kProgressLabel));
     return label ? label->GetText() : L"(no line)";
   }
+
+  // The current profile's best score of the first level, -1 without a profile.
+  int Score() const {
+    return GetProfile() ? GetProfile()->GetLevelScore(0, 0) : -1;
+  }
 };
 
 void ClickButton() {
@@ -53,6 +58,34 @@
   winlayer::InjectMouseMove(window, kButtonX, kButtonY);
   winlayer::InjectMouseButton(window, 1, true, kButtonX, kButtonY);
   winlayer::InjectMouseButton(window, 1, false, kButtonX, kButtonY);
+}
+
+// What a run with one click of the demo button shows and holds before the click and after it.
+struct ClickedRun {
+  std::wstring lineBefore, lineAfter;
+  int scoreBefore = -1, scoreAfter = -1;
+  int frames = 0;
+};
+
+ClickedRun RunWithOneClick() {
+  ClickedRun run;
+  ProgressGame game;
+  game.SkipSplash();
+  game.onFrame = [&](ProgressGame& g, int frame) {
+    if (frame == 2) {
+      run.lineBefore = g.ProgressLine();
+      run.scoreBefore = g.Score();
+    }
+    if (frame == 3) ClickButton();
+    if (frame == 8) {
+      run.lineAfter = g.ProgressLine();
+      run.scoreAfter = g.Score();
+      zs::GetApplication()->PostQuit();
+    }
+  };
+  zs::GetApplication()->Run(&game, 1);
+  run.frames = game.frame;
+  return run;
 }
 
 using PlayerProgress = zs::apptest::GameRun;
@@ -91,7 +124,7 @@
     game.onFrame = [&](ProgressGame& g, int frame) {
       if (frame != 2) return;
       secondLine = g.ProgressLine();
-      secondScore = g.GetProfile() ? g.GetProfile()->GetLevelScore(0, 0) : -1;
+      secondScore = g.Score();
       zs::GetApplication()->PostQuit();
     };
     zs::GetApplication()->Run(&game, 1);
@@ -100,4 +133,25 @@
   EXPECT_EQ(secondLine, L"Demo - best score of 1 1: 600, 2 stars");
 }
 
+TEST_F(PlayerProgress, AClickInTheNextRunAddsToTheSavedScore) {
+  const fs::path progressFile = UserFile("") / "saves" / "Demo_player_data.xml";
+
+  const ClickedRun first = RunWithOneClick();
+  ASSERT_GE(first.frames, 8) << "the catalogue never loaded";
+  EXPECT_EQ(first.scoreBefore, 0);
+  EXPECT_EQ(first.lineBefore, L"Demo - no score yet for 1 1");
+  EXPECT_EQ(first.scoreAfter, 300);
+  std::string progress = ReadText(progressFile);
+  EXPECT_NE(progress.find("<levelScores0_0>300</levelScores0_0>"), std::string::npos) << progress;
+
+  const ClickedRun second = RunWithOneClick();
+  ASSERT_GE(second.frames, 8) << "the catalogue never loaded";
+  EXPECT_EQ(second.scoreBefore, 300);
+  EXPECT_EQ(second.lineBefore, first.lineAfter);
+  EXPECT_EQ(second.scoreAfter, 600);
+  EXPECT_EQ(second.lineAfter, L"Demo - best score of 1 1: 600, 2 stars");
+  progress = ReadText(progressFile);
+  EXPECT_NE(progress.find("<levelScores0_0>600</levelScores0_0>"), std::string::npos) << progress;
+}
+
 }  // namespace
